The blit kernel tests never draw through a clip. Their rectangles are cut only by the edges of the bitmaps, so a kernel that starts at the wrong source bit when a clip cuts its left side, paints past a clip edge, or draws a pixel twice where a clip has several parts would pass. Please check copies and masked drawing under a rectangular clip, a clip with a piece cut out and a clip joined from two rectangles, and check that a fill stops at the clip's edges. The existing unclipped rounds must stay exactly as they are.

The comparison test draws one random blit per round into a fresh target and works out each expected pixel from a copy taken beforehand. The only limits it knows are the blit's own rectangle and the existence of a source pixel. No clip is placed on the target before `BitBlt`, so the clip of a device context never takes part in what is checked.

That matters because a clip reaches a kernel in a different way from a bitmap edge. A bitmap edge can cut the left side of a blit only at target column 0 or source column 0. A clip can cut it at any column, and then the kernel has to begin in the middle of both memories. For a 1-bit source this also means beginning at an arbitrary bit within a byte.

An example shows the difference. Take a 1-bit source with x = 10 and sx = 3. Without a clip, the first target column is 10 and it reads source column 3. With a clip whose left edge is at 13, the first column drawn is 13, and it must read source column 13 - 10 + 3 = 6. A kernel that forgets to advance the source would read column 3 there, and the present test has no round in which a clip asks for that step.

I want three shapes of clip. A single rectangle checks plain cutting on all sides. A rectangle with a second one excluded gives spans that stop and start again within a row, and sometimes an empty clip. A union of two rectangles that often overlap checks that the parts of a complex clip are drawn once each.

The overlap deserves its own case because of `SRCINVERT`. Suppose the old pixel is 0x5A112233 and the source is 0x00FF00FF. One pass gives 0x5AEE22CC, which is what the reference expects. A second pass over the same pixel would give 0x5A112233 again, so the pixel would look untouched and the comparison would fail. `SRCCOPY`, `SRCPAINT` and `SRCAND` give the same result when applied twice, so only the exclusive-or rounds can reveal this mistake.

The reference must not ask the code under test what the clip is. `GetClipBox` and `PtInRegion` exist, but the region code behind them probably also decides what the blit may draw, so an error there would show up on both sides and cancel out. I therefore keep the two rectangles as plain `RECT` values in a small `Clip` class and answer per pixel with simple comparisons. The same object sets the clip through `IntersectClipRect`, `ExcludeClipRect`, or `CombineRgn` with `SelectClipRgn`.

The round itself should not be written twice. Turning the test's body into a function that takes the kind of clip keeps one reference rule for all cases, and the existing test becomes a call with `ClipKind::None`. Its name stays, so anyone who filters by it still runs the same check.

The unclipped rounds should also keep their exact values. If the clip were drawn from the generator seeded with 45, every later round would shift, and the old test would silently become a different one. A second generator for the clip avoids that. It also means that round 17 has the same pixels, operation and blit rectangle under every kind of clip, so a failure under a clip can be compared directly with the unclipped round of the same number.

Clips placed at random over the whole bitmap would often miss the blit or cover it completely. I derive each clip rectangle from the blit instead: its left edge starts between two pixels before the blit and somewhere inside it, and its width is at most the blit's width. The top and bottom follow the same rule with the height. Most clips then cut through the blit, while narrow blits can still be missed altogether, and that is a useful case too.

When the clip removes everything, I keep the assertion that `BitBlt` returns true. The test already requires success for a rectangle that misses the bitmap, and an empty clip is the same situation of nothing being left to draw. The region header also treats an empty clip as a normal state and not as an error.

A random test can pass without testing anything, so I count two things over all rounds: pixels that the blit would have changed but the clip withheld, and pixels that were drawn. The drawn count must be above zero for every kind. The withheld count must be zero without a clip and above zero with one. If somebody later changes how clips are chosen so that they no longer touch the blits, these two checks say so.

The failure message needs the clip as well, because the blit's coordinates alone no longer explain the expected value. A stream operator on `Clip` prints the kind and the rectangles it uses, and prints nothing for the unclipped case, so existing messages read as before. The operator comes after the point where the message has already switched the stream back to decimal, so the coordinates print in the same base as the others.

The fill test has a related gap: its rectangle always begins at column 0, so the left edge of a fill is never varied. A separate test fills the whole 50 by 3 canvas through a clip on row 1, with every left edge from 0 to 16 and every right edge beyond it, in both row orders. Each pixel starts with its own number below 0xA5. With a clip from column 5 to 9, column 7 of row 1 must become 0xA5010203, while column 4 of the same row must stay 0xA5000036, since its number is 54. Column 7 of row 0 must stay 0xA5000007.

In that test the clip has to be gone before the next one is set, because `IntersectClipRect` only narrows what is already there. `SelectClipRgn` with a null region removes it, as its header states. In the comparison function this is not needed, because each round creates its own target. Nothing outside the tests changes, and the existing fill test keeps all its checks.

@@ -1,14 +1,16 @@
 // The vector kernels of copies and masked drawing against a per-pixel
 // reference: random rectangles at every bit and pixel offset, top-down and
 // bottom-up destinations, colour and 1-bit sources, destinations and
-// sources cut by the bitmaps' edges, and the destination's fourth bytes,
-// which no blit may change.
+// sources cut by the bitmaps' edges, destinations cut by a clip of one or
+// several rectangles, and the destination's fourth bytes, which no blit may
+// change.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -72,12 +74,97 @@
     {SRCINVERT, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
 };
 
-TEST(BlitKernels, AgreeWithThePerPixelRuleAtEveryOffset)
+enum class ClipKind {
+    None,
+    OneRectangle,
+    Hole,  // the first rectangle less the second
+    Union, // both rectangles, which may overlap
+};
+
+// A random clip for one blit. It keeps its rectangles as plain numbers, so the reference can tell
+// what may be drawn without asking the region code under test.
+class Clip {
+public:
+    Clip(ClipKind kind, const RECT& blit, std::mt19937& random)
+        : kind_(kind), first_(rectangle_across(blit, random)), second_(rectangle_across(blit, random))
+    {}
+
+    // Expects a DC that has no clip yet.
+    void select_into(HDC dc) const
+    {
+        if (kind_ == ClipKind::OneRectangle || kind_ == ClipKind::Hole)
+            IntersectClipRect(dc, first_.left, first_.top, first_.right, first_.bottom);
+        if (kind_ == ClipKind::Hole)
+            ExcludeClipRect(dc, second_.left, second_.top, second_.right, second_.bottom);
+        if (kind_ == ClipKind::Union) {
+            HRGN a = CreateRectRgnIndirect(&first_);
+            HRGN b = CreateRectRgnIndirect(&second_);
+            HRGN both = CreateRectRgn(0, 0, 1, 1);
+            CombineRgn(both, a, b, RGN_OR);
+            // The DC takes a copy, so all three regions can go at once.
+            SelectClipRgn(dc, both);
+            DeleteObject(both);
+            DeleteObject(b);
+            DeleteObject(a);
+        }
+    }
+
+    bool allows(int x, int y) const
+    {
+        switch (kind_) {
+        case ClipKind::None: return true;
+        case ClipKind::OneRectangle: return holds(first_, x, y);
+        case ClipKind::Hole: return holds(first_, x, y) && !holds(second_, x, y);
+        case ClipKind::Union: return holds(first_, x, y) || holds(second_, x, y);
+        }
+        return true;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Clip& clip)
+    {
+        if (clip.kind_ == ClipKind::None)
+            return out;
+        print(out << " clip ", clip.first_);
+        if (clip.kind_ != ClipKind::OneRectangle)
+            print(out << (clip.kind_ == ClipKind::Hole ? " less " : " with "), clip.second_);
+        return out;
+    }
+
+private:
+    // Starts at most two pixels before the blit and is no larger than it, so most clips cut
+    // through the blit instead of missing or covering it.
+    static RECT rectangle_across(const RECT& blit, std::mt19937& random)
+    {
+        const int width = blit.right - blit.left;
+        const int height = blit.bottom - blit.top;
+        const int left = blit.left - 2 + static_cast<int>(random() % width);
+        const int top = blit.top - 2 + static_cast<int>(random() % height);
+        const int right = left + 1 + static_cast<int>(random() % width);
+        const int bottom = top + 1 + static_cast<int>(random() % height);
+        return RECT{left, top, right, bottom};
+    }
+    static bool holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+    static void print(std::ostream& out, const RECT& r)
+    {
+        out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    }
+
+    ClipKind kind_;
+    RECT first_;
+    RECT second_;
+};
+
+void compare_with_the_reference(ClipKind clipKind)
 {
     constexpr int kSize = 70;
     // The fixed seed repeats the same rounds on every run, so a round number in a failure message
     // can be reached again.
     std::mt19937 random(45);
+    // The clips have their own generator, so a round has the same pixels and the same blit under
+    // every kind of clip.
+    std::mt19937 clipRandom(46);
+    int drawn = 0;
+    int withheld = 0;
     for (int round = 0; round < 400; ++round) {
         // The remainders by 2 and 3 are independent, so rounds 0 to 3 already pair both row orders
         // with both kinds of source.
@@ -127,6 +214,9 @@
         const int y = static_cast<int>(random() % (kSize + 10)) - 5;
         const int sx = static_cast<int>(random() % (kSize + 10)) - 5;
         const int sy = static_cast<int>(random() % (kSize + 10)) - 5;
+        // The target is new in each round, so its DC has no clip before this one.
+        const Clip clip(clipKind, RECT{x, y, x + w, y + h}, clipRandom);
+        clip.select_into(target.dc());
         ASSERT_TRUE(BitBlt(target.dc(), x, y, w, h, monochromeSource ? mono : colourSource.dc(), sx, sy, op.rop));
 
         for (int ty = 0; ty < kSize; ++ty) {
@@ -137,9 +227,15 @@
                 // 3, target column 0 reads source column 0 + 5 + 3 = 8.
                 const int fx = tx - x + sx;
                 const int fy = ty - y + sy;
-                // A pixel changes only if it lies in the rectangle and its source pixel exists; in
-                // all other cases the old value must survive.
-                if (tx >= x && tx < x + w && ty >= y && ty < y + h && fx >= 0 && fx < kSize && fy >= 0 && fy < kSize) {
+                // A pixel changes only if it lies in the rectangle, its source pixel exists and
+                // the clip allows it; in all other cases the old value must survive.
+                const bool inBlit = tx >= x && tx < x + w && ty >= y && ty < y + h && fx >= 0 && fx < kSize &&
+                                    fy >= 0 && fy < kSize;
+                const bool inClip = clip.allows(tx, ty);
+                if (inBlit && !inClip)
+                    ++withheld;
+                if (inBlit && inClip) {
+                    ++drawn;
                     const std::uint32_t s =
                         monochromeSource ? pixel_of(bit[fy * kSize + fx] ? background : text) : colourSource.at(fx, fy);
                     // The operation decides the three colour bytes only; the fourth comes from the
@@ -149,13 +245,40 @@
                 ASSERT_EQ(target.at(tx, ty), expected)
                     << "round " << round << " rop " << std::hex << op.rop << std::dec << " at (" << tx << ", " << ty
                     << ") blit (" << x << ", " << y << ") " << w << " x " << h << " from (" << sx << ", " << sy << ")"
-                    << (monochromeSource ? " 1-bit" : "") << (topDown ? " top-down" : " bottom-up");
+                    << (monochromeSource ? " 1-bit" : "") << (topDown ? " top-down" : " bottom-up") << clip;
             }
         }
         SelectObject(mono, monoPrevious);
         DeleteObject(monoBitmap);
         DeleteDC(mono);
     }
+    // Without these counts, clips that never touch a blit would pass unnoticed.
+    EXPECT_GT(drawn, 0);
+    if (clipKind == ClipKind::None)
+        EXPECT_EQ(withheld, 0);
+    else
+        EXPECT_GT(withheld, 0);
+}
+
+TEST(BlitKernels, AgreeWithThePerPixelRuleAtEveryOffset)
+{
+    compare_with_the_reference(ClipKind::None);
+}
+
+TEST(BlitKernels, AgreeWithThePerPixelRuleInsideAClipRectangle)
+{
+    compare_with_the_reference(ClipKind::OneRectangle);
+}
+
+TEST(BlitKernels, AgreeWithThePerPixelRuleAroundAHoleInTheClip)
+{
+    compare_with_the_reference(ClipKind::Hole);
+}
+
+// Where the two rectangles overlap, a pixel drawn twice by SRCINVERT would get its old value back.
+TEST(BlitKernels, AgreeWithThePerPixelRuleInAClipOfTwoRectangles)
+{
+    compare_with_the_reference(ClipKind::Union);
 }
 
 TEST(BlitKernels, FillKeepsTheFourthByteAtEveryWidth)
@@ -179,4 +302,35 @@
     DeleteObject(brush);
 }
 
+TEST(BlitKernels, FillStopsAtTheEdgesOfTheClip)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    const RECT whole{0, 0, 50, 3};
+    for (const bool topDown : {true, false}) {
+        DibCanvas target(50, 3, topDown);
+        for (int left = 0; left <= 16; ++left) {
+            for (int right = left + 1; right <= 50; ++right) {
+                // Each pixel carries its own number, so column 4 of row 1 starts as 0xA5000036.
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 50; ++x)
+                        target.at(x, y) = 0xA5000000u | static_cast<std::uint32_t>(y * 50 + x);
+                IntersectClipRect(target.dc(), left, 1, right, 2);
+                FillRect(target.dc(), &whole, brush);
+                // The next clip would only narrow this one, so it is removed first.
+                SelectClipRgn(target.dc(), nullptr);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 50; ++x) {
+                        const bool filled = y == 1 && x >= left && x < right;
+                        ASSERT_EQ(target.at(x, y),
+                                  filled ? 0xA5010203u : 0xA5000000u | static_cast<std::uint32_t>(y * 50 + x))
+                            << "clip " << left << " to " << right << " at (" << x << ", " << y << ")"
+                            << (topDown ? " top-down" : " bottom-up");
+                    }
+                }
+            }
+        }
+    }
+    DeleteObject(brush);
+}
+
 } // namespace
